When a damaged PDF is repaired, objects packed in an object stream come back only if the stream is stored plain or as simple Flate data. A stream coded as ASCII hex, ASCII85, run-length or LZW is skipped, as is Flate data wrapped in one of those, and Flate data written with a predictor is split without undoing it. The objects inside are then lost although their bytes are intact. Repair should recover them from such streams too, including chained filters, within the same unpacking budget. Plain and simple Flate streams must keep giving what they give today.

The decision about an object stream's filters is made in one short branch of UnpackObjectStreams. If the dictionary text contains "/FlateDecode" anywhere, the raw data goes to Inflate. If it does not, but "/Filter" occurs, the stream is passed over with the remark that other filters are not worth a repair. If neither occurs, the data is used as it stands. That branch only asks whether Flate is mentioned. It never asks which filters apply, in what order, or with which parameters.

Three kinds of intact stream are lost because of this. The first is a stream with a single filter other than Flate. The second is a chain such as [/ASCII85Decode /FlateDecode]: the search finds "/FlateDecode", so ASCII85 text goes to zlib, which rejects it, and Inflate returns null. The third is Flate data with a /Predictor in its parameters. It inflates without error, but the result still holds the predictor's row tags and differences, so the header pairs at its start are not readable text.

Take a stream with /N 1, /First 4 and /Filter /ASCIIHexDecode, whose data is "352030203C3C2F4120313E3E>". Under the present lines there is no "/FlateDecode" in the dictionary and "/Filter" is there, so the loop continues and the object is gone. With the hex undone, the body is the twelve bytes "5 0 <</A 1>>". The first four bytes are the pair 5 and 0, and the text of object 5 is "<</A 1>>".

The predictor case is less obvious, because the stream does get past the filter branch. Suppose the same twelve bytes are written with /Predictor 12 and /Columns 4. Inflating gives fifteen bytes: three rows of one tag byte and four data bytes, the first row being the tag 2 followed by "5 0 ". The present code uses those fifteen bytes as the body, which begins with the byte 2 where an object number should stand. After the predictor is undone, the tags are gone, each row has the row above added back, and the body is again "5 0 <</A 1>>".

I want to replace the branch with a single call, DecodeStream, that takes the data, the dictionary text and the remaining budget, and returns the decoded body or null. Adding more else-if arms in place would handle single filters but not chains, since each arm would look at the whole dictionary and not at a position in a list. FilterNames therefore reads the value of /Filter as one name or an array of names, and DecodeStream applies the decoders in that order.

The dictionaries here belong to damaged files, so I keep what the loose search tolerates today. If FilterNames gets no usable name, for instance because /Filter is an indirect reference or is missing, a "/FlateDecode" anywhere in the text still counts. If there is still no filter but "/Filter" occurs, DecodeStream returns null, which matches the present skip. /Crypt is left out of the list, because a chain of /Crypt and /FlateDecode is inflated directly today and that should not change.

One result does differ for odd chains. A list that pairs Flate with a filter I do not decode is now skipped, whereas today the raw data is handed to zlib. I think this is right, because the data in front of an unknown filter is not zlib data when that filter comes first, and is not object text when it comes last. A list of more than eight filters is treated as damage as well.

All the decoders follow the principle that Inflate already states: a stream cut short gives what could be decoded. The hex decoder skips white space and stops at the first other character that is no hex digit, which covers the closing ">". ASCII85 stops the same way at "~" and completes a partial last group if it has at least two characters. Run-length takes whatever remains of a literal run. LZW stops at a code its table does not hold and keeps the output before it.

The budget has to hold for the new decoders too, since run-length and LZW can expand a lot. ASCII85, run-length and LZW return null once their output passes the limit, and Inflate keeps its own check. The hex decoder has no limit parameter, because its output is about half its input. The limit is still budget minus used, and it applies to each step of a chain, not only to the last.

For LZW I do not keep a copy of every table string. Each new entry is the previous string plus the first byte of the current one, and those bytes lie next to each other in the output, so an offset and a length describe the entry. This also handles the code that refers to the entry just being created, provided the copy runs byte by byte: its last byte is the first one the copy has written. The code width grows from 9 to 12 bits, one code early unless /EarlyChange is 0.

The predictor parameters are read with DirectInteger from the same dictionary text, so a nested /DecodeParms needs no parser of its own. They apply after Flate and LZW only. If /DecodeParms is an indirect reference, no /Predictor is found and the data stays as inflated, as it does today. Values 10 and up mean PNG rows, where each row's tag picks the method, so 12 and 15 take the same path. Value 2 is handled for 8-bit components, and a stream with another component size is skipped, because its undecoded bytes would not be object text.

PNG rows need care where damage shows. A short last row is decoded as far as it goes, and a tag above 4 ends the decoding with the earlier rows kept. If the very first tag is above 4, I return the data unchanged. Object stream data starts with a digit or white space other than NUL in practice, and those bytes are all above 4, so this keeps a stream readable whose dictionary claims a predictor that was never applied.

The callers take the result of UnpackObjectStreams and append PlainObjectText of each object to their copy of the file, so they need no change: they simply get more objects. RepairUnpackBudget decides the budget from the file size, and I leave that alone. The descriptions at the top of the file and above the dictionary text do have to mention filters and predictor parameters, because they speak of Flate data only or of plain keys.

Tests should pin down the hex and predictor examples above with their exact object text, and an ASCII85 and Flate chain giving the same object as Flate alone. For LZW, the codes 256, 45, 258 and 257 should give three bytes of value 45, which exercises the entry under construction. A run-length stream that expands past the budget should yield no object. Unfiltered and simple Flate streams, a lone unknown filter, and a false predictor claim should each be checked to give the present result.

@@ -4,13 +4,16 @@
  * finds the header that opens the object around any offset, and pulls direct integers and "N G R"
  * references out of a dictionary's raw text. UnpackObjectStreams combines these: for each
  * "/ObjStm" it finds the holding object's header, reads /N, /First, /Length and /Filter from the
- * text between that header and "stream", inflates Flate data within the remaining budget, and
- * splits the data at the offsets its header gives. No function keeps state between calls.
+ * text between that header and "stream", undoes the filters and any predictor within the remaining
+ * budget, and splits the data at the offsets its header gives. No function keeps state between
+ * calls.
  */
 #include "platform/pdf/repair_scan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include <zlib.h>
@@ -23,6 +26,13 @@
 constexpr std::size_t kHeaderReach = 4096;
 // Digits of an object or generation number; more is no number of a real file.
 constexpr std::size_t kMaxNumberDigits = 10;
+// Filters in one chain; a longer list is damage.
+constexpr std::size_t kMaxFilters = 8;
+// The first LZW code that stands for a table entry, and the number of codes 12 bits can hold.
+constexpr std::size_t kLzwFirstEntry = 258;
+constexpr std::size_t kLzwCodes = 4096;
+// Columns of a predictor row; more is damage.
+constexpr long long kMaxPredictorColumns = 1'000'000;
 
 // The decimal number that ends right before `q` (spaces skipped), moving q to its start.
 std::optional<std::string_view> NumberBefore(std::string_view bytes, std::size_t& q) {
@@ -47,6 +57,15 @@
     return v;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // Whether `c` ends a keyword: white space, a delimiter or the end of the data.
 bool EndsToken(std::string_view bytes, std::size_t at) {
     // Past the end counts as an end, so a keyword on the last bytes of the data is still accepted.
@@ -55,6 +74,39 @@
     const char c = bytes[at];
     return IsSpace(c) || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')' ||
            c == '/' || c == '%' || c == '{' || c == '}';
+}
+
+// The filters that /Filter names, slash included, in the order they are to be undone: one name or
+// an array of names. /Crypt is left out, as the data is read the way it stands in the file. When
+// no name is found there, a "/FlateDecode" anywhere in the damaged dictionary counts.
+std::vector<std::string_view> FilterNames(std::string_view dict) {
+    constexpr std::string_view kKey = "/Filter";
+    std::vector<std::string_view> names;
+    std::size_t p = dict.find(kKey);
+    while (p != std::string_view::npos && !EndsToken(dict, p + kKey.size()))
+        p = dict.find(kKey, p + 1);
+    p = p == std::string_view::npos ? dict.size() : p + kKey.size();
+    bool array = false;
+    while (p < dict.size()) {
+        if (IsSpace(dict[p]) || (dict[p] == '[' && !array)) {
+            array = array || dict[p] == '[';
+            ++p;
+            continue;
+        }
+        if (dict[p] != '/')
+            break;
+        const std::size_t start = p++;
+        while (!EndsToken(dict, p))
+            ++p;
+        const std::string_view name = dict.substr(start, p - start);
+        if (name != "/Crypt")
+            names.push_back(name);
+        if (!array)
+            break;
+    }
+    if (names.empty() && dict.find("/FlateDecode") != std::string_view::npos)
+        names.push_back("/FlateDecode");
+    return names;
 }
 
 // Inflates zlib data, at most `limit` bytes; null when the data is not zlib or too large. A
@@ -90,12 +142,232 @@
     return out;
 }
 
+// Decodes hex digits up to ">" or anything else that is neither a digit nor white space. An odd
+// last digit counts as if a 0 followed it.
+std::string DecodeAsciiHex(std::string_view in) {
+    std::string out;
+    int high = -1;
+    for (char c : in) {
+        if (IsSpace(c))
+            continue;
+        const int v = HexValue(c);
+        if (v < 0)
+            break;
+        if (high >= 0)
+            out.push_back(static_cast<char>(high * 16 + v));
+        high = high < 0 ? v : -1;
+    }
+    if (high >= 0)
+        out.push_back(static_cast<char>(high * 16));
+    return out;
+}
+
+// Decodes ASCII85 data up to "~" or any other character outside its alphabet; null when the
+// result is larger than `limit`.
+std::optional<std::string> DecodeAscii85(std::string_view in, std::size_t limit) {
+    std::string out;
+    std::uint32_t group = 0;
+    int count = 0;
+    // Writes the first n bytes of the group and starts the next one.
+    const auto flush = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            out.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+        group = 0;
+        count = 0;
+    };
+    for (char c : in) {
+        if (IsSpace(c))
+            continue;
+        if (c == 'z' && count == 0) {
+            flush(4);  // short for four zero bytes
+        } else if (c < '!' || c > 'u') {
+            break;
+        } else {
+            group = group * 85 + static_cast<std::uint32_t>(c - '!');
+            if (++count == 5)
+                flush(4);
+        }
+        if (out.size() > limit)
+            return std::nullopt;
+    }
+    // A last group of k characters holds k - 1 bytes and is filled up with the highest digit.
+    if (count > 1) {
+        const int n = count - 1;
+        for (; count < 5; ++count)
+            group = group * 85 + 84;
+        flush(n);
+    }
+    return out;
+}
+
+// Decodes run-length data up to its end mark, 128; null when the result is larger than `limit`.
+std::optional<std::string> DecodeRunLength(std::string_view in, std::size_t limit) {
+    std::string out;
+    std::size_t p = 0;
+    while (p < in.size()) {
+        const std::size_t length = static_cast<unsigned char>(in[p++]);
+        if (length == 128 || p >= in.size())
+            break;
+        if (length < 128) {
+            const std::string_view run = in.substr(p, length + 1);
+            out += run;
+            p += run.size();
+        } else {
+            out.append(257 - length, in[p++]);
+        }
+        if (out.size() > limit)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// Decodes LZW data up to its end code or the first code that is not in the table; null when the
+// result is larger than `limit`. `early` is 1 when codes grow one code early, else 0.
+std::optional<std::string> DecodeLzw(std::string_view in, std::size_t early, std::size_t limit) {
+    std::string out;
+    // Every entry's string lies in `out` already, so its offset and length describe it.
+    std::vector<std::pair<std::size_t, std::size_t>> table;
+    std::pair<std::size_t, std::size_t> last{0, 0};  // the previous code's string
+    std::uint32_t bits = 0;
+    int have = 0;
+    int width = 9;
+    // A code is longer than a byte, so each byte completes at most one.
+    for (char c : in) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        have += 8;
+        if (have < width)
+            continue;
+        have -= width;
+        const std::size_t code = (bits >> have) & ((1u << width) - 1);
+        if (code == 257)
+            break;
+        if (code == 256) {
+            table.clear();
+            last = {0, 0};
+            width = 9;
+            continue;
+        }
+        // The new entry is the previous string and the first byte of this one, which follows it
+        // in `out`. This code may name that very entry, so the copy runs byte by byte.
+        if (last.second > 0 && table.size() < kLzwCodes - kLzwFirstEntry)
+            table.push_back({last.first, last.second + 1});
+        const std::size_t start = out.size();
+        if (code < 256) {
+            out.push_back(static_cast<char>(code));
+        } else if (code - kLzwFirstEntry < table.size()) {
+            const auto [from, length] = table[code - kLzwFirstEntry];
+            for (std::size_t i = 0; i < length; ++i)
+                out.push_back(out[from + i]);
+        } else {
+            break;
+        }
+        if (out.size() > limit)
+            return std::nullopt;
+        last = {start, out.size() - start};
+        const std::size_t next = kLzwFirstEntry + table.size() + early;
+        width = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
+    }
+    return out;
+}
+
 // The generation is always 0, as for every object packed in an object stream.
 std::string WrapperHead(long long number) {
     return "\n" + std::to_string(number) + " 0 obj\n";
 }
 
 constexpr std::string_view kWrapperTail = "\nendobj\n";
+
+// PNG's Paeth choice: the neighbour closest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the /Predictor of Flate or LZW data; null when its parameters make no sense or are not
+// supported. Data without a predictor comes back as it is.
+std::optional<std::string> UndoPredictor(std::string data, std::string_view dict) {
+    const long long predictor = DirectInteger(dict, "/Predictor").value_or(1);
+    if (predictor != 2 && predictor < 10)
+        return data;
+    const long long colors = DirectInteger(dict, "/Colors").value_or(1);
+    const long long bits = DirectInteger(dict, "/BitsPerComponent").value_or(8);
+    const long long columns = DirectInteger(dict, "/Columns").value_or(1);
+    if (colors < 1 || colors > 32 || bits < 1 || bits > 16 || columns < 1 ||
+        columns > kMaxPredictorColumns)
+        return std::nullopt;
+    const auto pixel = static_cast<std::size_t>((colors * bits + 7) / 8);
+    const auto row = static_cast<std::size_t>((colors * bits * columns + 7) / 8);
+    if (predictor == 2) {
+        // TIFF: each component is the difference to the one a pixel to the left.
+        if (bits != 8)
+            return std::nullopt;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i % row >= pixel)
+                data[i] = static_cast<char>(data[i] + data[i - pixel]);
+        }
+        return data;
+    }
+    // PNG: each row begins with a tag that says how it was predicted.
+    std::string out;
+    const auto back = [&out](std::size_t n) {
+        return static_cast<int>(static_cast<unsigned char>(out[out.size() - n]));
+    };
+    for (std::size_t p = 0; p < data.size(); p += row + 1) {
+        const int tag = static_cast<unsigned char>(data[p]);
+        if (tag > 4) {
+            // No tag at the very start: the data was never predicted. Later on it is damage.
+            if (p == 0)
+                return data;
+            break;
+        }
+        const std::string_view line = std::string_view(data).substr(p + 1, row);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int left = i >= pixel ? back(pixel) : 0;
+            const int up = p > 0 ? back(row) : 0;
+            const int corner = p > 0 && i >= pixel ? back(row + pixel) : 0;
+            const int guess[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            out.push_back(static_cast<char>(line[i] + guess[tag]));
+        }
+    }
+    return out;
+}
+
+// The data of a stream with the filters of its dictionary undone, each step held to `limit`; null
+// when a filter is unknown or its data cannot be read. Unfiltered data comes back as it is.
+std::optional<std::string> DecodeStream(std::string_view data, std::string_view dict,
+                                        std::size_t limit) {
+    const std::vector<std::string_view> filters = FilterNames(dict);
+    if (filters.size() > kMaxFilters)
+        return std::nullopt;
+    // A /Filter without a usable name, such as an indirect one.
+    if (filters.empty() && dict.find("/Filter") != std::string_view::npos)
+        return std::nullopt;
+    std::string body(data);
+    for (std::string_view name : filters) {
+        std::optional<std::string> decoded;
+        if (name == "/FlateDecode")
+            decoded = Inflate(body, limit);
+        else if (name == "/LZWDecode")
+            decoded = DecodeLzw(body, DirectInteger(dict, "/EarlyChange") == 0 ? 0 : 1, limit);
+        else if (name == "/ASCIIHexDecode")
+            decoded = DecodeAsciiHex(body);
+        else if (name == "/ASCII85Decode")
+            decoded = DecodeAscii85(body, limit);
+        else if (name == "/RunLengthDecode")
+            decoded = DecodeRunLength(body, limit);
+        // Only these two filters take a predictor.
+        if (decoded && (name == "/FlateDecode" || name == "/LZWDecode"))
+            decoded = UndoPredictor(std::move(*decoded), dict);
+        if (!decoded)
+            return std::nullopt;
+        body = std::move(*decoded);
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -248,7 +520,8 @@
         if (head == std::string_view::npos || keyword == std::string_view::npos)
             continue;
         // The dictionary is the text from the holding object's header to the first "stream" after
-        // "/ObjStm", and keys are found by plain text search within it.
+        // "/ObjStm", and keys are found by plain text search within it, those of a nested
+        // /DecodeParms dictionary included.
         const std::string_view dict = bytes.substr(head, keyword - head);
         // Skips the end of line after "stream": CR LF, LF, or a lone CR.
         std::size_t data = keyword + 6;
@@ -270,17 +543,11 @@
             end = data + static_cast<std::size_t>(*length);
         if (!unpacked.insert(bytes.substr(data, end - data)).second)
             continue;
-        std::string body(bytes.substr(data, end - data));
-        if (dict.find("/FlateDecode") != std::string_view::npos) {
-            // The loop condition keeps used below budget here, so the remaining budget cannot
-            // wrap.
-            auto inflated = Inflate(body, budget - used);
-            if (!inflated)
-                continue;
-            body = std::move(*inflated);
-        } else if (dict.find("/Filter") != std::string_view::npos) {
-            continue;  // other filters are not worth a repair
-        }
+        // The loop condition keeps used below budget here, so the remaining budget cannot wrap.
+        const auto decoded = DecodeStream(bytes.substr(data, end - data), dict, budget - used);
+        if (!decoded)
+            continue;
+        const std::string& body = *decoded;
         // The header: N pairs of object number and offset from /First.
         std::vector<std::pair<long long, long long>> index;
         const char* p = body.data();
